frmSnap offers four quick snaps, 0.25, 0.1875, 0.125 and 0.0625 inch, but the grid tests count drawn points only for the 0.125 step, and nothing ties the offered list to its values in twips. Please have the tests cover every offered snap: it is accepted without a message, reads back as written, shows the right tooltip, and sets the spacing of the grid. These are the steps users are most likely to pick.

QuickSnaps is the list of steps that frmSnap offers, written in inches as strings. Of these four, the table of point counts has only 180 twips, which is 0.125 inch; the rows next to it use 1440, 6500 and 8000, which are not offered. The tooltip check just above the alignment test covers only "0.1875". If an entry of the list were changed, or if SnapText rounded 0.1875 to fewer digits, these checks would not necessarily notice.

I address this in two parts. The counts for 360, 270 and 90 twips belong in the existing table, because its loop already compares the size of GridPoints with columns times rows, and a row of three numbers is all it needs. The path from the offered text to the grid gets a test of its own. It takes each snap with TakeSnap, compares SnapValue, SnapText and SnapToolTip with literal values, then draws the grid and looks at its first point. I could loop over QuickSnaps directly and compute the expected twips from the text, but that would repeat the conversion under test. Literal values are better, and comparing the collected texts with QuickSnaps at the end keeps the literals and the list together.

The counts follow from the rule that the 1440 row documents: 10800 is the edge of the columns and 14400 that of the rows, which is the page's 12240 by 15840 less one snap, and a point on the edge is not drawn. For 360 the edges are 11880 and 15480. These are exactly 33 and 43 steps, so 32 columns and 42 rows remain, 1344 points in all. For 270 the edges are 11970 and 15570, which are not whole multiples of the step, so the last column is the 44th at 11880 and the last row is the 57th at 15390. For 90 both edges are multiples again, at 135 and 175 steps, which leaves 134 columns and 174 rows. Today the table has no expectation for any of these three steps.

For the text side, "0.0625" is the smallest offer and a good example. It should set SnapValue to 90, read back as "0.0625", give the tooltip "90 Twips" and put the first point at (90, 90). At present no check follows that entry through. All the products are whole numbers of twips, and the four inch values are exact in binary, so exact float comparison is safe here.

The fixture's desk records each message box, so one check after the loop that nothing was said covers all four snaps. I assert that the points are not empty before reading the first one, because front() on an empty vector is undefined. The comparison with QuickSnaps also pins the order of the offers, which is reasonable for a list that users probably see in that order. No program code has to change, and the existing rows and checks stay as they are.

@@ -39,6 +39,9 @@
   };
   const Case cases[] = {
       {180, 66, 86},  // the last column at 11880, the last row at 15480
+      {360, 32, 42},  // 11880 and 15480 are the edges here, and take no point
+      {270, 44, 57},  // the edges, 11970 and 15570, are no multiples of the snap
+      {90, 134, 174},
       {1440, 7, 9},   // 10800 is the edge of the columns, and 14400 that of the rows
       {6500, 1, 1},   // a row begins whatever its width
       {8000, 0, 0},   // no row
@@ -91,6 +94,34 @@
   EXPECT_EQ(SnapToolTip("0.1875"), "270 Twips");
 }
 
+// What frmSnap offers is taken without a box, reads back as it is written and spaces the grid.
+TEST_F(Grid, EveryQuickSnapIsTakenAsItIsWritten) {
+  struct Case {
+    const char* inches;
+    float snap;
+    const char* toolTip;
+  };
+  const Case cases[] = {{"0.25", 360, "360 Twips"},
+                        {"0.1875", 270, "270 Twips"},
+                        {"0.125", 180, "180 Twips"},
+                        {"0.0625", 90, "90 Twips"}};
+  QStringList offered;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.inches);
+    offered.append(test.inches);
+    EXPECT_TRUE(TakeSnap(test.inches));
+    EXPECT_EQ(layoutAids.SnapValue, test.snap);
+    EXPECT_EQ(SnapText(), test.inches);
+    EXPECT_EQ(SnapToolTip(test.inches), test.toolTip);
+    DrawGrid(page(1));
+    ASSERT_FALSE(layoutAids.GridPoints.empty());
+    EXPECT_EQ(layoutAids.GridPoints.front(), (GridPoint{test.snap, test.snap}));
+  }
+  EXPECT_TRUE(desk.said.isEmpty());
+  // A snap that is added to the list or changed there needs its case above.
+  EXPECT_EQ(offered, QuickSnaps);
+}
+
 TEST_F(Grid, OnlyTheFirstPageIsAligned) {
   struct Case {
     int front;
